The `sleep` method of the test task promises never to answer and to leave a file when it is cancelled. That holds for one call at a time. When a second `sleep` call arrives while the first is still open, the first is answered with an error as a dropped request, and cancelling it afterwards leaves no file. Calls of `sleep` that are open together should all stay unanswered while the task runs, and cancelling any of them should leave the file. Otherwise a test with several pending calls sees an error that its scenario never asked for.

The handler for `kSleep` registers a cancel callback on the request and then moves the request into `asleep`, a single `std::optional<tarv::Request<void>>` in `main`. Holding that handle is what keeps the call open. The optional has room for one request, so `asleep.emplace` destroys whatever request it held before. The comment above it says that the call never gets an answer, and this is true only as long as no second call arrives.

The contract of `tarv::Request` makes the consequence clear. When the last handle goes without an answer, the application gets -32603 with a text saying that the request was dropped by its handler, or -32800 if it has already cancelled. The handle in `asleep` is probably the last one, since the handler receives the request by value and moves it on. A cancel callback is also not called after the answer, so the replaced call loses its cancellation effect as well.

Take two calls, A and then B, with no cancellation in between. Today A is stored, then B arrives, `emplace` destroys A, and A is answered with -32603. If the application then cancels A, `Touch("CANCELLED")` does not run for it. With the new lines, A and B are both elements of the list in `Sleepers`, so neither is answered. Cancelling A runs its callback, which touches the file and sets `has_left_file` for A alone, while B stays open.

The simplest remedy would be a `std::vector` of requests that only grows. It would cure the early answer, but it would also keep every cancelled request until the process ends. Today a cancelled request is released when the next `sleep` call replaces it, and it is answered with -32800 at that point. I want to keep that release, so `Add` first removes the sleepers that are finished and then stores the new one. If A is cancelled and its callback has run, a later call C still releases A exactly as `emplace` does now, but B is left alone.

Asking `IsCancelled()` during that removal looks tempting, because it needs no field of its own. It is not quite safe, however. The callback runs on the service's loop, and the declaration promises it only "soon" when the cancellation has already happened. A request could therefore report that it is cancelled before its callback has run, and dropping it then would answer it and lose the file. The flag set inside the callback, after `Touch`, says precisely what matters: this sleeper has done its work.

The callback has to refer to its own element, which decides the container. A `std::list` keeps the address of an element stable while others are inserted and removed, whereas a vector would invalidate the reference when it grows. I store the request before calling `OnCancel`, so the callback always refers to the stored element. An element is removed only after its callback has run, and the removal happens in `Add`, not inside the callback, so no request is destroyed in the middle of its own notification. Copying `Sleepers` would leave callbacks pointing into the other object's list, so I delete its copy operations.

The object still lives in `main`, in the same position as the optional, so it outlasts `exec` and is destroyed at the same point as before. Requests that are open at that point are dropped then, as the one in the optional is today. The cancel callback keeps touching the same `CANCELLED` variable, which means that several cancellations share one file. A single call that is cancelled behaves as it does now. `<list>` is needed for the container, and I include `<utility>` because the new class relies on `std::move`.

A test should open two `sleep` calls, check that the first has not ended after the second has arrived, then cancel the first and wait for the file. The order matters, because cancelling the second call already works today and would not reveal the fault. A further case should cancel one call, start another, and check that a remaining open call is still pending. That pins down that the cleanup in `Add` removes finished sleepers and leaves the others alone.

@@ -8,9 +8,11 @@
 #include <QTimer>
 #include <cstdint>
 #include <cstdlib>
+#include <list>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -86,6 +88,36 @@
   static_cast<void>(file.open(QIODevice::WriteOnly));
 }
 
+// The open calls of kSleep, however many there are at once. A request is answered as dropped when
+// its last handle goes, so each one stays here at least until its cancellation has left the file.
+class Sleepers {
+ public:
+  Sleepers() = default;
+  Sleepers(const Sleepers&) = delete;
+  Sleepers& operator=(const Sleepers&) = delete;
+
+  // Keeps the request open, and lets go of those that were cancelled and have left their file.
+  void Add(tarv::Request<void> request) {
+    sleepers_.remove_if([](const Sleeper& sleeper) { return sleeper.has_left_file; });
+    sleepers_.push_back({std::move(request), false});
+    // A list does not move its elements, so the callback may refer to this one.
+    Sleeper& sleeper = sleepers_.back();
+    sleeper.request.OnCancel([&sleeper] {
+      Touch("CANCELLED");
+      sleeper.has_left_file = true;
+    });
+  }
+
+ private:
+  struct Sleeper {
+    tarv::Request<void> request;
+    // Not the same as IsCancelled(), which may be true before the callback has run.
+    bool has_left_file;
+  };
+
+  std::list<Sleeper> sleepers_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,13 +132,11 @@
   AddCounting(*service);
   // Every call answers with error code 4711, message "no luck" and data "today".
   service->On(kFail, [] { throw tarv::RequestError(4711, "no luck", EncodableValue("today")); });
-  // Holding the moved request here keeps it open, so the call never gets an answer. It lives in
-  // main, so it outlasts exec.
-  std::optional<tarv::Request<void>> asleep;
-  service->On(kSleep, [&asleep](tarv::Request<void> request) {
-    request.OnCancel([] { Touch("CANCELLED"); });
-    asleep.emplace(std::move(request));
-  });
+  // Holding the moved requests here keeps them open, so a later call does not end an earlier one.
+  // It lives in main, so it outlasts exec.
+  Sleepers asleep;
+  service->On(kSleep,
+              [&asleep](tarv::Request<void> request) { asleep.Add(std::move(request)); });
   // std::_Exit ends the process at once with status 7, without running destructors or atexit
   // handlers.
   service->On(kDie, [] { std::_Exit(7); });
